The tests for unfinished saves do not make sure that their interruptions happen where they claim. The killed-tool test passes when the tool cannot be started at all, and its fixed delays may all fall after the tool has finished on a fast machine, or all fall early on a slow one. A failed fork is not noticed before the signal is sent. The late cancel relies on a row count typed in by hand. We want the test to show that the tool converts when left alone, to signal it throughout its run, and to fail when no signal interrupts it.

The killed-tool test starts the tool over an old file, sleeps for 5, 40 or 120 milliseconds, sends a signal and looks at the output name. If the content has changed, it must load as the whole picture; if it has not, the exit status must be nonzero. Both outcomes are right in themselves, but nothing establishes that a run left alone would succeed, or that any signal reached a working tool.

The clearest case is a tool that cannot be executed. `execl` returns, the child leaves through `_exit(127)`, and the old file is untouched. `now` equals `before`, the raw wait status is 32512 (127 in the exit-code byte), and `EXPECT_NE(status, 0)` is satisfied. The folder holds just `big.bmp` and `old.tga`, so all twelve rounds pass without a single row having been written. A tool that rejects its arguments with an error would pass in the same way.

The delays are the second weakness. Suppose a whole conversion takes 32 milliseconds on some machine. The 5 millisecond delay falls inside the run, while 40 and 120 come after it, so two thirds of the rounds check a finished file. If the conversion takes 800 milliseconds, for example in an instrumented build, the longest delay is only 15 percent of the run and may well come while the input is still being loaded. The test is green in both cases, and the reader has no means of telling how much it exercised.

I therefore want the test to run the tool without interruption first. Each such run has to end with status 0 and leave a file that loads as `big`. That follows from what the test already demands, since a changed output must equal `big` and an unchanged one must come with a nonzero status. A missing or broken tool then stops the test at the first run, with a message that says so.

The same runs give the time to aim with. I take the shortest of three, because the first may be slowed by loading the program and its libraries from disk, and an overlong estimate would push the later signals past the end. The signals then go out at one eighth to seven eighths of that time. For the 32 millisecond tool this means 4, 8 and so on up to 28 milliseconds; for the 800 millisecond one, 100 up to 700. The spacing follows the machine instead of my guess about it.

An alternative is to watch the folder for a temporary file and send the signal when it appears. That would aim more precisely at the writing, but it ties the test to where and how the save keeps its unfinished data, which is an internal matter of the writers. The test should keep to what a user can observe: the output name and what is left in the folder. Spreading the signals over the run needs no such knowledge.

Spreading alone still does not prove that anything was interrupted, so I count the rounds that leave the old file and require at least one. I do not ask for more than that. A late signal can lose the race against a run that happens to be quicker than the measured one, and then a whole new file is a correct result. With an eighth of the shortest run as the earliest point, having every one of the 21 signals arrive too late would mean that the aim is broken, and the test should say so.

Ignored signals need care as well. A process inherits ignored signals across `fork` and `execl`, so a test run started under nohup hands the tool an ignored SIGHUP, and those rounds would simply finish. Resetting the three signals to their default action in the child before `execl` makes each round mean the same wherever the tests run. The tool can still install handlers of its own afterwards.

There is also the result of `fork`, which goes unchecked today. On failure it is -1, and `kill` with -1 addresses every process the user may signal, which would take down the session that runs the tests. The process id has to be asserted positive before any signal is sent. I also want the result of `waitpid` compared with the child, so that a status is believed only when it was really collected.

Starting the tool and collecting its status are now needed for both the uninterrupted and the interrupted runs, so two small helpers next to the other ones are justified. The list of signals is shared between the reset in the child and the loop in the test. SIGTERM appears twice in the present loop; with seven moments per signal it still gets more rounds than its current six, so one entry is enough. A trace naming the signal and the eighth makes any failure inside the loop traceable to its round.

The cancelling test has a smaller form of the same problem. Its late failure is step 23, which is the height of the fixture according to a comment. If the fixture were replaced by a taller picture, step 23 would quietly become a cancel in the middle; with a shorter one, the cancel might never come. Taking the step from the height of the picture that was read keeps it at the last row. For the current fixture the value is still 23, so each writer sees the same two steps. I also require more than one row, because an unreadable fixture yields an empty picture and early and late must differ.

What has to stay pinned down is unchanged: the old content or the whole picture, a nonzero status when the old content remains, and no extra names in the folder. The cost is 21 interrupted runs instead of twelve, plus the three whole ones. The header comment should say that the signals are spread over the run, and `<chrono>` should be included directly, since the test now measures time as well as sleeping.

@@ -1,10 +1,11 @@
 // Saves that do not finish leave the output name as it was: every writer
 // (Targa, BMP, PCX, TIFF, the compound-file store) over an existing file and a
 // symbolic link, failing early, late, or in the thumbnail writer; and the
-// tool killed while it writes. (A device written in place: the tool's test
-// of a full disk.)
+// tool killed at moments spread over its run. (A device written in place: the
+// tool's test of a full disk.)
 #include "support/RastrelFormats.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +26,38 @@
     return names;
 }
 
+// What the tool is killed with.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Starts the tool converting `in` to `out`; -1 when there is no process for
+// it. It gets the signals above with their default action, even when the
+// test run itself ignores them (under nohup, say).
+pid_t StartConvert(const std::string& in, const std::string& out) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int signal : kSignals)
+            ::signal(signal, SIG_DFL);
+        ::execl(RASTREL_TOOL, RASTREL_TOOL, "convert", in.c_str(), out.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the process to end: its status as waitpid gives it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // A save through one of the writers; cancelAt < 0 runs to the end.
 using Saver = std::function<HRESULT(const std::string& path, long cancelAt)>;
 
 TEST_F(SafeSave, UnfinishedSavesKeepWhatWasThere) {
-    const auto picture = BitmapOf(ReadPpm(kFixtures + "/pil-rgb24.bmp.ppm")); // 23 rows
+    const RgbPicture source = ReadPpm(kFixtures + "/pil-rgb24.bmp.ppm");
+    const long lastRow = source.height; // the step of a late failure
+    ASSERT_GT(lastRow, 1);
+    const auto picture = BitmapOf(source);
     RgbPicture frame{720, 486, std::vector<BYTE>(720 * 486 * 3, 90)};
     const auto frameBitmap = BitmapOf(frame);
     auto translate = [&](const char* extension) -> Saver {
@@ -59,7 +87,7 @@
         const std::string file = folder / "old", target = folder / "elsewhere/target",
                           link = folder / "link";
         fs::create_symlink(target, link);
-        for (const long cancelAt : {1L, 23L}) {
+        for (const long cancelAt : {1L, lastRow}) {
             SCOPED_TRACE(cancelAt);
             WriteBytes(file, before);
             WriteBytes(target, before);
@@ -86,18 +114,30 @@
     const std::string in = scratch / "big.bmp", out = scratch / "old.tga";
     ASSERT_EQ(TranslatorFor("BMP")->Save(in.c_str(), BitmapOf(big).get(), nullptr), S_OK);
     const std::string before = "an older picture";
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
-        for (const int delayMs : {5, 40, 120}) {
+    // Left alone, the tool replaces the file; its shortest run times the kills.
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        WriteBytes(out, before);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = StartConvert(in, out);
+        ASSERT_GT(child, 0) << "no process for the tool";
+        ASSERT_EQ(StatusOf(child), 0) << "the tool fails without a signal";
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+        auto whole = Load(out);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(PictureOf(whole.get()), big);
+    }
+    int interrupted = 0; // kills that left the old file
+    for (const int signal : kSignals)
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal << " at " << eighth << "/8 of a run");
             WriteBytes(out, before);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execl(RASTREL_TOOL, RASTREL_TOOL, "convert", in.c_str(), out.c_str(), nullptr);
-                ::_exit(127);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const pid_t child = StartConvert(in, out);
+            ASSERT_GT(child, 0) << "no process for the tool"; // kill(-1) reaches every process
+            std::this_thread::sleep_for(shortest * eighth / 8);
             ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = StatusOf(child);
             const std::string now = ReadBytes(out);
             if (now != before) {
                 auto loaded = Load(out);
@@ -105,9 +145,11 @@
                 EXPECT_EQ(PictureOf(loaded.get()), big);
             } else {
                 EXPECT_NE(status, 0);
+                ++interrupted;
             }
             EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"big.bmp", "old.tga"}));
         }
+    EXPECT_GT(interrupted, 0) << "every signal came after the tool had finished";
 }
 
 } // namespace
